The attribute panel lets a format state which attribute types it can take, but the page tests narrow the panel only by naming types it refuses. A mix-up between a type's name and its bit, or a set of accepted types that is ignored, could go unnoticed. Please cover the accepting side: for each attribute type alone, for two types together and for all of them, the panel should list exactly the accepted attributes and name the others in its warning. Also cover a change of accepted types between two activations of the panel.

The attributes test prepares a panel in one way: it calls setUnselectableType with a mask from the data row, shows the panel, activates it and compares the checked names with the expected list. That exercises refusal. The panel also has setSelectableTypes, which takes a mask of the types that a format accepts, and this test body never calls it. A format that states what it takes, rather than what it cannot take, uses a route that this test leaves alone.

The gap matters because the panel has to bring two things together: the type name that the wizard supplies as a string, such as "dip", and the bit that stands for it, such as c_systemTypeDip. If two of these were exchanged inside the panel, a check that refuses only a few types could still pass. Accepting one type at a time is the sharpest probe, since exactly one attribute may then remain, and a wrong pairing shows up as the wrong name in the list.

I therefore need the pairing written down once in the test, independently of the panel. A small table in the anonymous namespace, next to typeBits, holds the eleven type names with their constants. The names are those that AttributeInfo documents for its typeName, and the constants are the public ones of QExportAttributeWidget. With this table, a data row for each type is a short loop rather than eleven handwritten rows with long warning texts.

I considered adding a column for accepted types to the existing attributes data instead. Each row would then call both setters, and the outcome would depend on how setSelectableTypes and setUnselectableType combine and on the order of the calls. That is a separate question, and I do not want the new checks to rest on a guess about it. A test of its own, which calls only setSelectableTypes, keeps the meaning of each row plain and leaves the existing rows alone.

The new test offers all eleven types in every row, and each attribute is named after its type. While it fills the supply, it sorts the names into those whose bit is in the mask and those whose bit is not. The first group is what the list must show. The second group is what the warning must name, each in the form of name followed by type in parentheses. The table is in alphabetical order, so the order of supply and the sorted order of the list agree, and ordering does not get in the way here.

Take the row for "real", whose mask is 64. At present the test body has no way to express this case, because it can only take types away through setUnselectableType. With the new test the checked names must be "real" and nothing else. In particular, "realvector2" and "realvector3" must be refused, although they begin with the same letters. The warning must start with "Unsupported Attributes for this Format: boolean (boolean), color (color)" and go on through the other refused types to "vertexdisplay (vertexdisplay)".

Two rows go beyond single types. One accepts real and text together, a mask of 576, and expects "real text" in the list and the other nine types in the warning. It shows that the argument is treated as a set of bits and not as a single value to compare with. The other row accepts everything and reads the mask 2047 through typeBits[1]. All eleven names must then be listed, and the warning box must stay hidden because nothing is refused. I leave out a mask of 0, since what the warning does when no attribute remains is a rule apart from this pairing.

The second thing to pin down is when the mask takes effect. activate is documented to fill the list anew, so a panel whose types change between two activations should follow the latest mask. A wizard offering a as real and b as text makes this visible. The first activation lists "a b". After the types are set to c_systemTypeReal and the panel is activated again, the list is "a" and the warning names "b (text)". Accepting all types again and activating a third time must bring back "a b".

In that second test I check the list in all three steps, but the label's text only in the narrowed step. Whether the warning box is visible is already compared with the refused types in the data-driven test. The return to all types is there for the list: it would catch a panel that drops refused attributes for good instead of asking the wizard again.

Three tests now need the checked names as one string, so the loop that converts selectedAttributeNames in the attributes test moves into a helper, checkedNames. It joins the same names with a space in the same order, so the comparison with the "listed" column is as strict as before. I keep it as a free function in the anonymous namespace, because it needs nothing from the test class.

There are two language details to respect. The constants are static constexpr members, and binding them to a reference may require a definition, depending on the language version. The table stores plain int copies, the two-type row streams the result of an expression, and setSelectableTypes takes its argument by value, so none of the new uses adds a need for another address. Also, I construct each Info explicitly when appending, because a braced pair of const char pointers could be taken for an iterator range by some versions of QVector.

The panel itself needs no change, and the new checks expect only what its interface promises together with the warning wording already used in this test. If a later type is added to the panel, a new entry in the table gives it its own row and adds it to the expected list or warning of the others. That keeps the cost of extending the coverage to a single place.

@@ -19,6 +19,27 @@
 /// A host may bind the constants to references.
 const int* const typeBits[] = {&QExportAttributeWidget::c_systemTypeText, &QExportAttributeWidget::c_systemTypeAll};
 
+/// An attribute type as the wizard names it, and its bit in the panel's masks.
+struct AttributeType
+{
+    const char* name;
+    int bit;
+};
+/// All types, in alphabetical order as the panel lists them.
+const AttributeType attributeTypes[] = {
+    {"boolean", QExportAttributeWidget::c_systemTypeBoolean},
+    {"color", QExportAttributeWidget::c_systemTypeColor},
+    {"dip", QExportAttributeWidget::c_systemTypeDip},
+    {"flag", QExportAttributeWidget::c_systemTypeFlag},
+    {"integer", QExportAttributeWidget::c_systemTypeInteger},
+    {"pattern", QExportAttributeWidget::c_systemTypePattern},
+    {"real", QExportAttributeWidget::c_systemTypeReal},
+    {"realvector2", QExportAttributeWidget::c_systemTypeRealVector2},
+    {"realvector3", QExportAttributeWidget::c_systemTypeRealVector3},
+    {"text", QExportAttributeWidget::c_systemTypeText},
+    {"vertexdisplay", QExportAttributeWidget::c_systemTypeVertexDisplay},
+};
+
 // Same minimal attribute sheet as in the attribute tests: empty summary, and begin calls
 // initialize with an empty string.
 class AttributeSheet : public QExportAttributeSheet
@@ -27,6 +48,15 @@
     QString optionSummary() const override { return {}; }
     void begin(QExportWizard* wizard) { QExportAttributeSheet::initialize(wizard, QString()); }
 };
+
+/// The checked attributes in the order of the panel's list, separated by spaces.
+QString checkedNames(QExportAttributeWidget& panel)
+{
+    QStringList names;
+    for (const std::string& name : panel.selectedAttributeNames())
+        names.append(QString::fromStdString(name));
+    return names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -272,14 +302,47 @@
         panel.setUnselectableType(unselectable);
         panel.show();
         panel.activate();
-        QStringList shown;
-        for (const std::string& name : panel.selectedAttributeNames())
-            shown.append(QString::fromStdString(name));
-        QTEST(shown.join(QLatin1Char(' ')), "listed");
+        QTEST(checkedNames(panel), "listed");
         QCOMPARE(child<QGroupBox>(panel, "warningBox")->isVisible(), !warning.isEmpty());
         if (!warning.isEmpty())
             QCOMPARE(child<QLabel>(panel, "m_warningLabel")->text(), warning);
         QVERIFY(!wizard.flags.first && wizard.flags.second);
+    }
+
+    void selectableTypes_data()
+    {
+        QTest::addColumn<int>("types");
+        for (const AttributeType& type : attributeTypes)
+            QTest::newRow(type.name) << type.bit;
+        QTest::newRow("two types") << (QExportAttributeWidget::c_systemTypeReal | QExportAttributeWidget::c_systemTypeText);
+        QTest::newRow("all types") << *typeBits[1];
+    }
+
+    // One attribute of each type is on offer, named after its type; the mask decides which are listed.
+    void selectableTypes()
+    {
+        QFETCH(int, types);
+        WizardUnderTest wizard;
+        QStringList taken;
+        QStringList refused;
+        for (const AttributeType& type : attributeTypes) {
+            wizard.supply.append(WizardUnderTest::Info(type.name, type.name));
+            const QString name = QString::fromLatin1(type.name);
+            if ((types & type.bit) != 0)
+                taken.append(name);
+            else
+                refused.append(QStringLiteral("%1 (%1)").arg(name));
+        }
+        QExportAttributeWidget panel(&wizard, nullptr);
+        panel.initialize(QString(), QExportAttributeWidget::OBJECT_LEVEL);
+        panel.setSelectableTypes(types);
+        panel.show();
+        panel.activate();
+        QCOMPARE(checkedNames(panel), taken.join(QLatin1Char(' ')));
+        QCOMPARE(child<QGroupBox>(panel, "warningBox")->isVisible(), !refused.isEmpty());
+        if (!refused.isEmpty())
+            QCOMPARE(child<QLabel>(panel, "m_warningLabel")->text(),
+                     QStringLiteral("Unsupported Attributes for this Format: ") + refused.join(QStringLiteral(", ")));
     }
 
     void attributePage()
@@ -309,6 +372,25 @@
         QVERIFY(panel.selectedAttributeNames().empty() && panel.isComplete());
     }
 
+    // Each activation goes by the types set last.
+    void typesChangeBetweenActivations()
+    {
+        WizardUnderTest wizard;
+        wizard.supply = {{"a", "real"}, {"b", "text"}};
+        QExportAttributeWidget panel(&wizard, nullptr);
+        panel.initialize(QString(), QExportAttributeWidget::OBJECT_LEVEL);
+        panel.activate();
+        QCOMPARE(checkedNames(panel), QStringLiteral("a b"));
+        panel.setSelectableTypes(QExportAttributeWidget::c_systemTypeReal);
+        panel.activate();
+        QCOMPARE(checkedNames(panel), QStringLiteral("a"));
+        QCOMPARE(child<QLabel>(panel, "m_warningLabel")->text(),
+                 QStringLiteral("Unsupported Attributes for this Format: b (text)"));
+        panel.setSelectableTypes(*typeBits[1]);
+        panel.activate();
+        QCOMPARE(checkedNames(panel), QStringLiteral("a b"));
+    }
+
 private:
     // Reads the first QTextEdit found among the sheet's children.
     static QString textOf(QWidget& sheet) { return sheet.findChild<QTextEdit*>()->toPlainText(); }
